The dpkg engine tests check the installer's messages too loosely. In the fresh-install case, progress records and action texts are compared separately. Steps reported under the wrong action, or with wrong amounts in the middle, would therefore still pass. Each case also picks messages out by hand, and a malformed action text is silently cut. Please have the cases judge the messages in the order they arrive where that order is known, and say how far the bar moved where it matters. Also cover an install whose own preinst or postinst fails, including a repaired package going in afterwards.

The engine's whole contract with the install page is a stream of typed messages: a progress reset, action starts, progress steps and errors. These tests record that stream in `Seen_t::messages`, in order, with the type and the text. The recording is good, but what the cases do with it afterwards is weaker than it should be.

The fresh-install case is the clearest example. It splits the stream into a `progress` vector and an `actions` vector, checks that `progress` has five entries, and compares only `progress[0]` and `progress[4]`. It then compares `actions` with the unpacking and configuring texts. Once the stream is split, nothing records how the two sorts of message were interleaved, and entries 1 to 3 of `progress` are not looked at.

Suppose the engine sent the reset `1: 0 2: 4000 3: 0 4: 0 `, then `Unpacking zr-tiny`, then `Configuring zr-tiny`, and only then four records of `1: 2 2: 1000 `. The present checks count five progress records, find the first and last as expected, and find both actions in order, so the case passes. On the page the bar would stand still through the unpacking. A second record of `1: 2 2: 500 ` would pass as well, although the bar would then never fill. Compared as one sequence, both streams fail, because the expected list has two steps after each action and names every record in full.

The upgrade case already does the right thing: it builds one vector of progress texts and action descriptions in arrival order and compares the whole of it. I want that approach to serve the other cases too, so it belongs in `Seen_t` rather than in one test's loop. I call the method `Course`. It keeps progress records and errors as they are and reduces an action's start to its description, because the start of that text is not fixed.

Including errors in `Course` matters for two reasons. The fresh-install loop currently has an `EXPECT_NE` against `INSTALLMESSAGE_ERROR` for each message, and that check must not be lost. With errors part of the sequence, any error text makes the comparison fail and appears in the output. The upgrade case gains the same guarantee, whereas today it ignores errors entirely.

The way the action text is cut also needs care. The loops use `text.substr(text.find(L". ") + 2)`. If the separator is missing, `find` returns `npos`, and adding 2 wraps round to 1. A bare text `Unpacking zr-tiny` therefore becomes `npacking zr-tiny`, which is a confusing thing to read in a failure. `ActionDescription` returns the whole text when there is no separator, so the failure shows what the engine really sent. `ActionName` does the same for the lock test, which reads the name between `: ` and the first full stop.

The other repetition is the mask `type & 0xFF000000u`, written out in every loop. The low 24 bits carry a box style, so the mask is needed, and `KindOf` gives it one place and a name. `Of` returns the texts of one kind, and `Steps` counts the records that equal one full step. I considered only a free function that filters by kind. That would have shortened the loops but left the ordering gap open, and the ordering gap is the actual defect.

I deliberately do not force `Course` on every case. In the lock test the engine also asks with progress messages that add nothing while it waits, and their number depends on the timing. An exact sequence would be brittle there. The useful statement is how far the bar moved: four steps when the other program lets go, and none when the wait is cancelled or runs out, since dpkg never starts. `Steps` says exactly that, and the existing check that the first action is `kLockWaitAction` stays as strict as it was.

The same thinking applies to the case cancelled before dpkg starts. It keeps its requirement that no action begins, now stated as an empty list so that any offending texts are printed together, and it adds that no step was made. The broken archive case still requires a reason to be shown, now in the first error, and it also requires zero steps. dpkg cannot read the archive's control data, so no package state should be reported.

The stand-in dpkg that prints status lines and exits with 1 can be compared completely, because the test fixes its input. Its lines are an upgrade stage, half-installed, an error and not-installed. The present code checks one error and two progress records, but not that the error follows the step. The new expectation is the reset, `Unpacking liberror-tools`, one `1: 2 2: 1000 ` and then the error with its whole message. A second error made from dpkg's output would lengthen the list and fail, as it does now.

The gap in coverage is an installation through the engine that a package's own script breaks. This differs from an unreadable archive, because dpkg has already begun and the package has passed some states. I use one table with a `preinst` row and a `postinst` row, both scripts simply exiting with 1. The engine should return `ERROR_INSTALL_FAILURE` in both and show exactly one error that names the package.

The two rows differ in what is left behind. dpkg marks a new package half-installed before it runs `preinst`, and with no failing `postrm` it returns to not-installed, so I expect one step and an empty `State`. With `postinst` the package has passed half-installed, unpacked and half-configured, so I expect three steps and `half-configured 1.0`. The fourth step stands for the installed state, and a bar that reached it after a failure would be wrong. I look for the package name anywhere in the error, because dpkg probably names the archive's path in the first row and the package itself in the second.

Each row then installs version 1.1 without the script, through the same engine. That is what a user with a corrected package would do, and it should succeed, leave 1.1 installed and leave `Audit` empty. I do not assert the bar for this second run, since its states depend on what the failure left, and the upgrade case already covers that bar. The package is purged at the end of each row, so the `postinst` row starts from a clean root.

The two record texts become constants next to `Seen_t`, written as literals rather than built from the engine's tick constants. They describe the format the page parses, so a change to the engine's numbers should have to pass through the tests. The program itself does not change, and `Record` keeps its answers and its cancel counting.

@@ -27,17 +27,65 @@
 
 namespace {
 
+// The progress records of an installation: the bar's reset with its whole
+// length, and one of the four steps that fill it.
+constexpr const wchar_t* kResetRecord = L"1: 0 2: 4000 3: 0 4: 0 ";
+constexpr const wchar_t* kStepRecord = L"1: 2 2: 1000 ";
+
+// A message's kind, without the box style in the low bits of its type.
+constexpr unsigned KindOf(unsigned type) { return type & 0xFF000000u; }
+
+// An action's start reads "...: <name>. <description>". A text of another
+// form comes back whole, so that a failed comparison shows it as it was.
+std::wstring ActionName(const std::wstring& text) {
+  const std::size_t before = text.find(L": ");
+  if (before == std::wstring::npos) return text;
+  const std::wstring rest = text.substr(before + 2);
+  return rest.substr(0, rest.find(L'.'));
+}
+
+std::wstring ActionDescription(const std::wstring& text) {
+  const std::size_t before = text.find(L". ");
+  return before == std::wstring::npos ? text : text.substr(before + 2);
+}
+
 struct Seen_t {
   std::vector<std::pair<unsigned, std::wstring>> messages;
   int cancelAt = -1;  // answer cancel from this progress message on
   int cancels = 0;
   int progress = 0;
+
+  // The texts of one kind, in the order they came.
+  std::vector<std::wstring> Of(unsigned kind) const {
+    std::vector<std::wstring> texts;
+    for (const auto& [type, text] : messages) {
+      if (KindOf(type) == kind) texts.push_back(text);
+    }
+    return texts;
+  }
+  // The installation's course in the order it came: progress records and
+  // errors as they are, each action by its description.
+  std::vector<std::wstring> Course() const {
+    std::vector<std::wstring> course;
+    for (const auto& [type, text] : messages) {
+      const unsigned kind = KindOf(type);
+      if (kind == INSTALLMESSAGE_ACTIONSTART) course.push_back(ActionDescription(text));
+      if (kind == INSTALLMESSAGE_PROGRESS || kind == INSTALLMESSAGE_ERROR) course.push_back(text);
+    }
+    return course;
+  }
+  // How many steps the bar moved.
+  int Steps() const {
+    int steps = 0;
+    for (const std::wstring& text : Of(INSTALLMESSAGE_PROGRESS)) steps += text == kStepRecord ? 1 : 0;
+    return steps;
+  }
 };
 
 int Record(void* context, unsigned type, const wchar_t* text) {
   auto* seen = static_cast<Seen_t*>(context);
   seen->messages.emplace_back(type, text);
-  if ((type & 0xFF000000u) == INSTALLMESSAGE_PROGRESS) {
+  if (KindOf(type) == INSTALLMESSAGE_PROGRESS) {
     const int index = seen->progress++;
     if (seen->cancelAt >= 0 && index >= seen->cancelAt) {
       ++seen->cancels;
@@ -75,17 +123,10 @@
   EXPECT_TRUE(fs::exists(root / "opt/Tiny/zr-tiny.txt"));
   EXPECT_GT(idles, 0);
 
-  std::vector<std::wstring> progress, actions;
-  for (const auto& [type, text] : seen.messages) {
-    if ((type & 0xFF000000u) == INSTALLMESSAGE_PROGRESS) progress.push_back(text);
-    if ((type & 0xFF000000u) == INSTALLMESSAGE_ACTIONSTART) actions.push_back(text.substr(text.find(L". ") + 2));
-    EXPECT_NE(type & 0xFF000000u, INSTALLMESSAGE_ERROR) << text;
-  }
-  // The reset, then one step for each of the four states a package passes.
-  ASSERT_EQ(progress.size(), 5u);
-  EXPECT_EQ(progress[0], L"1: 0 2: 4000 3: 0 4: 0 ");
-  EXPECT_EQ(progress[4], L"1: 2 2: 1000 ");
-  EXPECT_EQ(actions, (std::vector<std::wstring>{L"Unpacking zr-tiny", L"Configuring zr-tiny"}));
+  // The reset, then one step for each of the four states a package passes,
+  // two under each action, and no error among them.
+  EXPECT_EQ(seen.Course(), (std::vector<std::wstring>{kResetRecord, L"Unpacking zr-tiny", kStepRecord, kStepRecord,
+                                                      L"Configuring zr-tiny", kStepRecord, kStepRecord}));
 
   // Removal goes through the launcher, by package name.
   InstallEnvironment_t env;
@@ -250,12 +291,11 @@
     const std::int64_t waited = clock.TickMilliseconds() - begun;
     EXPECT_TRUE(served) << c.name;
     // The wait was said first, as such.
-    std::vector<std::wstring> actions;
-    for (const auto& [type, text] : seen.messages) {
-      if ((type & 0xFF000000u) == INSTALLMESSAGE_ACTIONSTART) actions.push_back(text.substr(text.find(L": ") + 2));
-    }
+    const std::vector<std::wstring> actions = seen.Of(INSTALLMESSAGE_ACTIONSTART);
     ASSERT_FALSE(actions.empty()) << c.name;
-    EXPECT_EQ(actions[0].substr(0, actions[0].find(L'.')), kLockWaitAction) << c.name;
+    EXPECT_EQ(ActionName(actions[0]), kLockWaitAction) << c.name;
+    // The wait itself never moves the bar.
+    EXPECT_EQ(seen.Steps(), during == "release" ? 4 : 0) << c.name;
     if (during == "release") {
       EXPECT_EQ(dpkg->Version("zr-locked"), "1.0") << c.name;
       dpkg->Dpkg("--purge zr-locked");
@@ -412,13 +452,46 @@
   Seen_t seen;
   engine.SetExternalUI(&Record, kExternalUiFilter, &seen);
   EXPECT_EQ(engine.InstallProduct(deb, L""), ERROR_INSTALL_FAILURE);
-  bool shown = false;
-  for (const auto& [type, text] : seen.messages) {
-    if ((type & 0xFF000000u) == INSTALLMESSAGE_ERROR && !text.empty()) shown = true;
-  }
-  EXPECT_TRUE(shown);
+  const std::vector<std::wstring> errors = seen.Of(INSTALLMESSAGE_ERROR);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_FALSE(errors[0].empty());
+  EXPECT_EQ(seen.Steps(), 0);  // no package came out of it
   EXPECT_EQ(engine.InstallProduct(dir.Path("missing.deb").string(), L""), ERROR_INSTALL_PACKAGE_OPEN_FAILED);
   EXPECT_EQ(engine.InstallProduct("relative.deb", L""), ERROR_INSTALL_PACKAGE_OPEN_FAILED);
+}
+
+// A maintainer script that fails ends the installation with its reason
+// shown once and the bar at the state the package reached; a repaired
+// package then goes in over what the failure left.
+TEST_F(SetupDpkg, AFailingScriptIsShownAndARepairedPackageGoesIn) {
+  const struct {
+    const char* script;
+    int steps;          // the states the package passes until the script fails
+    const char* state;  // what dpkg keeps of the package
+  } cases[] = {
+      {"preinst", 1, ""},
+      {"postinst", 3, "half-configured 1.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string failing = dpkg->MakePackage("zr-failing", "1.0", {{c.script, "#!/bin/sh\nexit 1\n"}});
+    const std::string repaired = dpkg->MakePackage("zr-failing", "1.1");
+    ASSERT_FALSE(failing.empty()) << c.script;
+    ASSERT_FALSE(repaired.empty()) << c.script;
+    DpkgInstallerEngine_t engine(settings);
+    Seen_t seen;
+    engine.SetExternalUI(&Record, kExternalUiFilter, &seen);
+    EXPECT_EQ(engine.InstallProduct(failing, L""), ERROR_INSTALL_FAILURE) << c.script;
+    const std::vector<std::wstring> errors = seen.Of(INSTALLMESSAGE_ERROR);
+    ASSERT_EQ(errors.size(), 1u) << c.script;
+    EXPECT_NE(errors[0].find(L"zr-failing"), std::wstring::npos) << errors[0];
+    EXPECT_EQ(seen.Steps(), c.steps) << c.script;
+    EXPECT_EQ(dpkg->State("zr-failing"), c.state) << c.script;
+
+    EXPECT_EQ(engine.InstallProduct(repaired, L""), ERROR_SUCCESS) << c.script;
+    EXPECT_EQ(dpkg->Version("zr-failing"), "1.1") << c.script;
+    EXPECT_EQ(dpkg->Audit(), "") << c.script;
+    dpkg->Dpkg("--purge zr-failing");
+  }
 }
 
 TEST_F(SetupDpkg, CancelBeforeDpkgStartsEndsWith1602AndDoesNothing) {
@@ -428,9 +501,8 @@
   seen.cancelAt = 0;  // the reset, before dpkg runs
   engine.SetExternalUI(&Record, kExternalUiFilter, &seen);
   EXPECT_EQ(engine.InstallProduct(deb, L""), ERROR_INSTALL_USEREXIT);
-  for (const auto& [type, text] : seen.messages) {
-    EXPECT_NE(type & 0xFF000000u, INSTALLMESSAGE_ACTIONSTART) << "dpkg ran: " << text;
-  }
+  EXPECT_EQ(seen.Of(INSTALLMESSAGE_ACTIONSTART), std::vector<std::wstring>()) << "dpkg ran";
+  EXPECT_EQ(seen.Steps(), 0);
   EXPECT_EQ(dpkg->Version("zr-cancel"), "");
   EXPECT_EQ(dpkg->Audit(), "");
   EXPECT_FALSE(IsWindowsInstallerBusy((root / "var/lib/dpkg").string()));
@@ -481,14 +553,11 @@
   Seen_t seen;
   engine.SetExternalUI(&Record, kExternalUiFilter, &seen);
   EXPECT_EQ(engine.InstallProduct(deb.string(), L""), ERROR_INSTALL_FAILURE);
-  std::vector<std::wstring> errors, progress;
-  for (const auto& [type, text] : seen.messages) {
-    if ((type & 0xFF000000u) == INSTALLMESSAGE_ERROR) errors.push_back(text);
-    if ((type & 0xFF000000u) == INSTALLMESSAGE_PROGRESS) progress.push_back(text);
-  }
-  // Only dpkg's own error, not a second one made of its output.
-  EXPECT_EQ(errors, std::vector<std::wstring>{L"liberror-tools: trying to overwrite '/a:b', which is also in x"});
-  EXPECT_EQ(progress.size(), 2u);  // the reset and the one step the package made
+  // After the reset and the one step the package made, only dpkg's own
+  // error, not a second one made of its output.
+  EXPECT_EQ(seen.Course(),
+            (std::vector<std::wstring>{kResetRecord, L"Unpacking liberror-tools", kStepRecord,
+                                       L"liberror-tools: trying to overwrite '/a:b', which is also in x"}));
 }
 
 // An upgrade passes more states than a fresh install; the bar still fills
@@ -505,14 +574,9 @@
   EXPECT_EQ(engine.InstallProduct(dpkg->MakePackage("zr-tiny", "1.1"), L""), ERROR_SUCCESS);
   EXPECT_EQ(dpkg->Version("zr-tiny"), "1.1");
   // The steps in the order of the stages' starts.
-  std::vector<std::wstring> seenInOrder;
-  for (const auto& [type, text] : seen.messages) {
-    if ((type & 0xFF000000u) == INSTALLMESSAGE_PROGRESS) seenInOrder.push_back(text);
-    if ((type & 0xFF000000u) == INSTALLMESSAGE_ACTIONSTART) seenInOrder.push_back(text.substr(text.find(L". ") + 2));
-  }
-  EXPECT_EQ(seenInOrder, (std::vector<std::wstring>{L"1: 0 2: 4000 3: 0 4: 0 ", L"Unpacking zr-tiny", L"1: 2 2: 1000 ",
-                                                    L"1: 2 2: 1000 ", L"Configuring zr-tiny", L"1: 2 2: 1000 ",
-                                                    L"1: 2 2: 1000 ", L"Processing triggers for tiny-index"}));
+  EXPECT_EQ(seen.Course(), (std::vector<std::wstring>{kResetRecord, L"Unpacking zr-tiny", kStepRecord, kStepRecord,
+                                                      L"Configuring zr-tiny", kStepRecord, kStepRecord,
+                                                      L"Processing triggers for tiny-index"}));
 }
 
 TEST(SetupDpkgCommands, ArgumentVectorsOnly) {
